In StretchFragments, line up is computed inside the loop that scales cards about a centre, although it has no centre to scale about. The loop keeps running slot positions for every direction, and the column and the row are written out as four separate branches with opposite signs, so any adjustment to line up has to be made several times consistently. Give line up its own computation, with one rule covering both column and row at every factor. Every card must land on exactly the same pixel as today, in all directions, and repainting must stay as it is.

StretchFragments handles six directions in one loop, but line up works differently from the rest. The others take a card's offset from a centre and transform it. Line up is sequential: where a card goes depends on the heights or widths of the cards before it. That is why the loop carries curX and curY, and why the selection is copied into order and sorted only when the direction is LineUp.

The cost shows in the shared setup. cornerBased is true for both Diagonal and LineUp, so cx and cy become minL and minT for line up, although nothing is scaled about that point. The offsets g and l are then reused with another meaning, as the distance from the column's left edge or the row's top edge. A reader has to follow cornerBased through the function to see that p * g in the LineUp case means the distance to minL.

The LineUp case itself has four branches: p at 100 or more, p from 0 to 99, p from -99 to -1, and p at -100 or less. The two middle branches do the same thing on swapped axes, but one subtracts where the other adds, because p is negative for the row. The outer branches are the end points of the inner ones. The running positions need two more conditionals to decide which gap widens.

All four branches reduce to one rule: each card has a slot, and it slides a percentage of the way from its start to that slot. For a column the slot is minL and the running top; for a row it is the running left and minT. The percentage is the absolute value of p, capped at 100. I put the sliding into SlideTowards and the slots into LineUpFragments.

The cap replaces the outer branches without changing their results. At 100 percent, SlideTowards computes from plus TruncDiv100 of 100 * (to - from). That division is exact, so the result is the slot itself. At 0 percent the card keeps its starting place, so factor 0 still reproduces the starting layout.

Between those ends, rounding is the detail that could go wrong. Today the column subtracts TruncDiv100(p * g), while my form adds the truncated product with the opposite sign. These agree only because truncation toward zero is symmetric: negating the argument negates the result. With FloorDiv100 they would differ by a pixel whenever the product is not a multiple of 100. So SlideTowards has to use TruncDiv100, and its comment should say why.

Take two cards as an example. Card A starts at left 10, top 20, and is 40 wide and 30 high; card B starts at left 100, top 25. With p at 50, A stays put and curY becomes 20 + 30 + 4 = 54. The present lines give B a top of 25 + TruncDiv100(50 * 29) = 39 and a left of 100 - TruncDiv100(50 * 90) = 55. In the new form B slides from 25 towards 54 and from 100 towards 10, by 50 percent each. That gives 25 + 14 = 39 and 100 - 45 = 55.

The row at p = -50 tests the rounding. After A, curX is 10 + 40 + 4 = 54. Today B gets a left of 100 - TruncDiv100(2300) = 77 and a top of 25 + TruncDiv100(-250) = 23. The new form slides B from 100 towards 54 and from 25 towards 20, which again gives 77 and 23. Flooring -250 hundredths would give -3 and put the top at 22, so this case is a good guard.

Beyond ±1.00 the gap grows by half a pixel per hundredth, with integer division. At p = 140 the present lines add 4 + 20 pixels after A, so B's top is 74. At p = -140 the same 24 pixels go after A's width, and B's left is also 74. With the absolute factor, one expression covers both signs: kLineUpGap plus half of whatever exceeds 100, or plus zero below that. I name the 4 because it is the base spacing of the whole line.

The sort moves along with the slots, since only line up needs it. It has to remain a stable_sort on StartRect, by top and then left for a column, and by left and then top for a row. Cards with identical starting corners then keep their selection order, and the order does not depend on where an earlier slider step left the cards. LineUpFragments takes its vector by value, so the sort works on a copy and the document's SelectionList keeps its order.

I consider keeping line up in the switch and merely tidying its branches. That would leave the running positions, the conditional sort and the double meaning of cornerBased in the general loop, which are the awkward parts. Separate functions for column and row would remove the sign juggling but duplicate the slot walk. One function with a column flag keeps the two in step, and the flag is needed in just three places: the comparison, the sign of the factor and the slot advance.

StretchFragments then measures the box as before, passes line up on with minL and minT, calls FinishStretch and returns. FinishStretch must still run on that path, because it finishes the repainting of frames and lines and refreshes the map. The remaining directions can walk SelectionList directly, in the same order as the unsorted copy they use today. This relies on Place not altering the selection; it takes only a card and two coordinates, so that is probably safe.

The switch keeps a LineUp label that does nothing, so it still names every direction and a compiler that checks enum coverage stays quiet. The comment about cx and cy has to mention only diagonal as the corner-based case, and the overview at the top should describe the slots apart from the centre. Signatures stay as they are: the stretch dialog passes its slider position and direction just as it does now.

Tests should pin exact coordinates for line up at 50, -50, 100, -100, 140 and -140, plus 0 for the starting layout. The two cards above cover truncation, and adding a third would show that the slots accumulate. Two cards sharing a top, and two sharing a left, would pin the tie-breaking in the sort. Running a factor of 140 and then 50 on the same set should give the same places as 50 alone, since everything is computed from StartRect.

@@ -1,8 +1,10 @@
 /*
  * Computes the new places of cards for the stretch slider. Each call measures the selection's
- * bounding box from StartRect, picks a centre (the box's top-left corner for diagonal and line up,
- * else its middle), and maps every card's offset from that centre by the factor in hundredths. It
- * then clamps the result to the page and moves only the cards whose place changed. Group stretch
+ * bounding box from StartRect. Line up gives every card a slot in a column or a row that starts at
+ * the box's top-left corner and slides the card towards it. The other directions pick a centre (the
+ * box's top-left corner for diagonal, else its middle) and map every card's offset from that centre
+ * by the factor in hundredths. The result is clamped to the page, and only the cards whose place
+ * changed move. Group stretch
  * works on every shown, non-empty group instead of the selection, shifting each group by one
  * amount computed from its own top-left corner.
  */
@@ -24,6 +26,9 @@
 
 using i64 = std::int64_t;
 
+// Pixels between neighbouring cards of a line up, for factors up to ±1.00.
+constexpr i64 kLineUpGap = 4;
+
 // Floor division by 100, which C++ division does not give for negatives: -150 gives -1 with
 // remainder -50, so q drops to -2, the floor of -1.5.
 i64 FloorDiv100(i64 v) {
@@ -35,6 +40,12 @@
 // Truncation toward zero, as C++ division does.
 i64 TruncDiv100(i64 v) {
     return v / 100;
+}
+
+// The place `percent` of the way from `from` to `to`: 0 gives `from`, 100 gives `to`. Truncating
+// rounds the distance covered down alike in both directions, so a card never runs ahead.
+i64 SlideTowards(i64 from, i64 to, i64 percent) {
+    return from + TruncDiv100(percent * (to - from));
 }
 
 // Positions stay on the page (never negative) and within what measuring accepts.
@@ -87,6 +98,38 @@
     f->MeasureAndDraw();
 }
 
+// Lines the cards up from (minL, minT): in a column for p >= 0, in a row for p < 0. Each card has
+// a slot after the card before it and slides |p| percent of the way there from its starting place;
+// from ±1.00 on it sits in the slot. Takes its own copy of the list, as it sorts it.
+void LineUpFragments(std::vector<Fragment*> cards, i64 p, i64 minL, i64 minT) {
+    const bool column = p >= 0;
+    // The order is that of the starting places: down the column by their tops, along the row by
+    // their lefts. Sorting by the starting rectangles (not by where the last slider step put
+    // them) keeps every position of the slider reproducible.
+    std::stable_sort(cards.begin(), cards.end(), [column](const Fragment* a, const Fragment* b) {
+        const Rect &ra = a->StartRect, &rb = b->StartRect;
+        if (column) return ra.Top != rb.Top ? ra.Top < rb.Top : ra.Left < rb.Left;
+        return ra.Left != rb.Left ? ra.Left < rb.Left : ra.Top < rb.Top;
+    });
+
+    const i64 strength = column ? p : -p;
+    const i64 percent = std::min<i64>(strength, 100);
+    // Each further hundredth beyond ±1.00 widens every gap by half a pixel.
+    const i64 gap = kLineUpGap + std::max<i64>(strength - 100, 0) / 2;
+
+    // Only one of the two advances: a column keeps its left edge, a row its top edge.
+    i64 slotLeft = minL, slotTop = minT;
+    for (Fragment* f : cards) {
+        const Rect& s = f->StartRect;
+        Place(f, ClampCoordinate(SlideTowards(s.Left, slotLeft, percent)),
+              ClampCoordinate(SlideTowards(s.Top, slotTop, percent)));
+        if (column)
+            slotTop += s.Height() + gap;
+        else
+            slotLeft += s.Width() + gap;
+    }
+}
+
 void FinishStretch(FragSet& set) {
     set.EraseGroupLines();
     set.UpdateGroupFrames();
@@ -120,33 +163,21 @@
         maxR = std::max<i64>(maxR, s.Right);
         maxB = std::max<i64>(maxB, s.Bottom);
     }
-    const bool cornerBased =
-        direction == StretchDirection::Diagonal || direction == StretchDirection::LineUp;
+    // Line up has no centre: each card's place depends on the cards before it.
+    if (direction == StretchDirection::LineUp) {
+        LineUpFragments(set.SelectionList, p, minL, minT);
+        FinishStretch(set);
+        return;
+    }
+
+    const bool cornerBased = direction == StretchDirection::Diagonal;
     // For radial, horizontal, vertical and rotate, g and l below become the offset of a card's
-    // centre from here; for the corner-based modes, the offset of its top-left corner.
+    // centre from here; for diagonal, the offset of its top-left corner.
     const i64 cx = cornerBased ? minL : minL + (maxR - minL) / 2;
     const i64 cy = cornerBased ? minT : minT + (maxB - minT) / 2;
-
-    // Line up walks the cards in the order of their starting places: down the column by their
-    // tops, along the row by their lefts. Sorting by the starting rectangles (not by where the
-    // last slider step put them) keeps every position of the slider reproducible.
-    std::vector<Fragment*> order(set.SelectionList);
-    if (direction == StretchDirection::LineUp) {
-        if (p >= 0)
-            std::stable_sort(order.begin(), order.end(), [](const Fragment* a, const Fragment* b) {
-                const Rect &ra = a->StartRect, &rb = b->StartRect;
-                return ra.Top != rb.Top ? ra.Top < rb.Top : ra.Left < rb.Left;
-            });
-        else
-            std::stable_sort(order.begin(), order.end(), [](const Fragment* a, const Fragment* b) {
-                const Rect &ra = a->StartRect, &rb = b->StartRect;
-                return ra.Left != rb.Left ? ra.Left < rb.Left : ra.Top < rb.Top;
-            });
-    }
     const Turn turn = direction == StretchDirection::Rotate ? TurnOf(factor) : Turn{};
 
-    i64 curX = minL, curY = minT;
-    for (Fragment* f : order) {
+    for (Fragment* f : set.SelectionList) {
         const Rect& s = f->StartRect;
         const i64 hw = s.Width() / 2;
         const i64 hh = s.Height() / 2;
@@ -182,30 +213,7 @@
                 break;
             }
             case StretchDirection::LineUp:
-                // At 1.00 or more, the cards stack in one column at minL. curY is the running top,
-                // so each card sits below the one before.
-                if (p >= 100) {
-                    left = minL;
-                    top = curY;
-                } else if (p >= 0) {
-                    // Between 0 and 1.00, the card slides p percent of the way from its start
-                    // towards its column slot. g is its distance from minL here, so left also
-                    // moves towards minL.
-                    top = s.Top + TruncDiv100(p * (curY - s.Top));
-                    left = s.Left - TruncDiv100(p * g);
-                } else if (p > -100) {
-                    // The mirror case for a row: -0.50 moves the card halfway towards curX and
-                    // halfway up towards minT, since l is its distance below minT.
-                    left = s.Left - TruncDiv100(p * (curX - s.Left));
-                    top = s.Top + TruncDiv100(p * l);
-                } else {
-                    left = curX;
-                    top = minT;
-                }
-                // Each further hundredth beyond ±1.00 widens every gap by half a pixel.
-                curY += s.Height() + 4 + (p >= 100 ? (p - 100) / 2 : 0);
-                curX += s.Width() + 4 + (p <= -100 ? (-p - 100) / 2 : 0);
-                break;
+                break;  // placed by LineUpFragments above
         }
         Place(f, ClampCoordinate(left), ClampCoordinate(top));
     }
